When a fatal check fails in the tests for named objects that start a second process, the test returns at once. It leaves its named events and mutexes open and the child possibly still running. Later tests that reuse those names can then fail for no reason of their own. The test of names, kinds and prefixes has the same weakness, and there a thread may go on reading an array from a stack frame that is gone. A failed check in these tests should leave no open handle, owned mutex, child or waiting thread behind, and the existing checks should stay as strict.

The tests in question hold their objects in raw HANDLE variables and close them with a row of CloseHandle calls at the very end. That works only when the last line is reached. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body on failure, so any fatal check that fails in the middle skips the whole row. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The consequence is worse here than an ordinary leak, because the objects have names. EventAndMutexSharedByTwoProcesses expects ERROR_SUCCESS after creating kEvent, and its comment says that ERROR_ALREADY_EXISTS would mean an object from elsewhere is still alive. KilledOwnerAbandonsMutex uses kEvent and kMutex as well. If it returns early and the tests run in one process, its open handles keep both names occupied, and the next test that wants a fresh object reports a failure that is not its own.

The child is the second leftover. KilledOwnerAbandonsMutex waits for the event named owned and ends the child itself with TerminateProcess(child, 9). Suppose that first wait returns WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0. Under the present lines the assertion returns before TerminateProcess is reached, so nobody kills a child that the test meant to kill. That child probably stays alive with its own handles to the shared objects, so closing the handles of the parent would not be enough.

The third leftover is a memory error. In NamesKindsAndPrefixes the thread receives pair, an array on the stack of the test body, and passes it to WaitForMultipleObjects. The loop before the check yields at most 200000 times until WaiterCount(m) is no longer 0. If the thread is slow to start, the count is still 0, ASSERT_EQ fails and the body returns. The thread then reads its two handles from a frame that no longer exists. The failure of a check about timing can turn into a crash or into nonsense in a later test.

For the handles I use platform::UniqueHandle, which the platform's handle header already provides. It closes its handle in its destructor and has reset for an explicit close. Its constructor only stores the value, so GetLastError still reports what CreateEventW or CreateMutexW recorded, and the checks for ERROR_SUCCESS and ERROR_ALREADY_EXISTS keep their meaning.

Turning the ASSERT checks into EXPECT checks would be the smaller step, but I do not want it. Going on after a failed wait produces a chain of secondary failures, and some of them would each sit through a full kGuardMs. It would also weaken checks that are fatal for good reason. Ownership by scope leaves each check as strict as it is and repairs every return path at once, including the ones that somebody adds later.

A process handle needs more than closing, so I give the child a small owner of its own, ChildProcess. Its destructor terminates the child, waits for its end and then lets the UniqueHandle inside close the handle. The wait matters because the child should no longer hold the shared objects when the test goes on to close its own. The wait is bounded by kGuardMs, so the cleanup cannot hang either. With a null handle, after a failed start, the destructor does nothing.

On the successful path the child has already ended when the destructor runs. TerminateProcess on an ended child has nothing to do, and the wait returns immediately because the process handle is signalled. The exit codes are read before that point, so the code 1 that the destructor passes cannot disturb the expectations about code. In the killed-owner test the child still gets its explicit TerminateProcess with 9, since that kill is the subject of the test.

Declaration order does the rest. The child is declared after the events and the mutex, so it is destroyed first, which matches the order of the present CloseHandle calls. For the failing example above, the new lines kill the child, wait for it, close its handle, and then close mutex and owned. The test still fails on the same assertion, but nothing of it survives.

The first test has one more trap. It creates the mutex already owned, and the check that the child started sits between that creation and ReleaseMutex. The platform keeps a named mutex mapped while a thread of the process owns it, so closing the handle on a failed start would not free the name. I therefore move the check of child below SetEvent and ReleaseMutex. Both calls are valid whether or not a child exists, and the order of set first and release second is unchanged for a child that did start.

That same test ends by checking that OpenEventW no longer finds kEvent. This needs the objects closed before the check, not at the end of the scope. So mutex, reply and e are reset explicitly at the place where they are closed today. The child's handle may stay until the scope ends, because by then the child has exited and only its process handle remains.

For the waiting thread I add a local guard, StopWaiter, declared after pair, local and w. Its destructor sets local and waits for the thread. Because local is a manual-reset event, a thread that only starts waiting later still finds it set. If WaiterCount(m) is 0 at the check, the present lines leave the thread with a dangling pointer. With the guard its wait returns WAIT_OBJECT_0 for index 0, the thread ends, and only then do pair and the handles go away.

The guard needs a valid thread handle, so I also assert that w is not null before declaring it. On the normal path nothing about the result changes: the thread's exit code is read before local is set, so it must still be WAIT_OBJECT_0 + 1. The comment that calls local never set would become false, so it has to say that local stays unset until the test ends.

I do not add a test that forces one of these assertions to fail, since a deliberately failing fatal check would need an odd harness for little gain. What pins the behaviour down are the existing expectations: a fresh kEvent, the WAIT_ABANDONED results, the exit codes, and ERROR_FILE_NOT_FOUND after the explicit closes. They would show it if the new ownership closed something too early or, in the first test, too late.

@@ -33,6 +33,23 @@
     struct stat st {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
 }
+
+// Owns the handle of a child and the child itself. A failed ASSERT leaves the test at once, so the
+// child is ended here if it still runs; it would otherwise keep the named objects alive.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE h) : handle_(h) {}
+    ~ChildProcess() {
+        if (!handle_) return;
+        // Does nothing to a child that has already ended.
+        TerminateProcess(handle_.get(), 1);
+        WaitForSingleObject(handle_.get(), kGuardMs);
+    }
+    HANDLE get() const { return handle_.get(); }
+
+private:
+    platform::UniqueHandle handle_;
+};
 
 // Returns a process handle that the caller must close. The root travels under a name of its own,
 // and the child copies it into TVG_ROOT before it opens any object.
@@ -87,85 +104,82 @@
 }
 
 TEST(NamedObjects, EventAndMutexSharedByTwoProcesses) {
-    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, kEvent);
-    ASSERT_NE(e, nullptr);
+    platform::UniqueHandle e(CreateEventW(nullptr, TRUE, FALSE, kEvent));
+    ASSERT_NE(e.get(), nullptr);
     // The name must be new here. ERROR_ALREADY_EXISTS would mean that an object from elsewhere is
     // still alive.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE reply = CreateEventW(nullptr, TRUE, FALSE, kReply);
+    platform::UniqueHandle reply(CreateEventW(nullptr, TRUE, FALSE, kReply));
     // Owned from creation, before the child starts, so the child has to block on it.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutex);
-    ASSERT_NE(mutex, nullptr);
-    DWORD pid = 0;
-    HANDLE child = StartChild("event", &pid);
-    ASSERT_NE(child, nullptr);
+    platform::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kMutex));
+    ASSERT_NE(mutex.get(), nullptr);
+    DWORD pid = 0;
+    ChildProcess child(StartChild("event", &pid));
     // Set first, release second. In the other order the child could take the mutex and find the
     // event not yet set.
-    SetEvent(e);
-    ReleaseMutex(mutex);
+    SetEvent(e.get());
+    ReleaseMutex(mutex.get());
+    // Checked only after the release: a test that ended while owning the mutex would keep it alive
+    // in this process even with its handle closed.
+    ASSERT_NE(child.get(), nullptr);
     // The reply and the child's end, waited for together with a local object.
-    HANDLE set[2] = {child, reply};
+    HANDLE set[2] = {child.get(), reply.get()};
     DWORD r = WaitForMultipleObjects(2, set, FALSE, kGuardMs);
     // Either index is right. The lowest signalled one wins, so a child that has already ended
     // gives 0, and one still running after its reply gives 1.
     EXPECT_TRUE(r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0) << r;
-    ASSERT_EQ(WaitForSingleObject(child, kGuardMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.get(), kGuardMs), WAIT_OBJECT_0);
     // A value the child does not return, so a call that left it unwritten would be noticed. A
     // failed check in the child makes its exit code non-zero.
     DWORD code = 1234;
-    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &code));
     EXPECT_EQ(code, 0u);
     // The reply is a manual-reset event, so it is still set even if the wait above returned for
     // it.
-    EXPECT_EQ(WaitForSingleObject(reply, 0), WAIT_OBJECT_0);
-    CloseHandle(child);
-    CloseHandle(mutex);
-    CloseHandle(reply);
-    CloseHandle(e);
+    EXPECT_EQ(WaitForSingleObject(reply.get(), 0), WAIT_OBJECT_0);
+    // Closed by hand, because the check below needs them closed before the test ends.
+    mutex.reset();
+    reply.reset();
+    e.reset();
     // The last close removed the objects.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kEvent), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NamedObjects, KilledOwnerAbandonsMutex) {
-    HANDLE owned = CreateEventW(nullptr, FALSE, FALSE, kEvent);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutex);
-    DWORD pid = 0;
-    HANDLE child = StartChild("own-mutex", &pid);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(owned, kGuardMs), WAIT_OBJECT_0);
+    platform::UniqueHandle owned(CreateEventW(nullptr, FALSE, FALSE, kEvent));
+    platform::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutex));
+    DWORD pid = 0;
+    ChildProcess child(StartChild("own-mutex", &pid));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(owned.get(), kGuardMs), WAIT_OBJECT_0);
     // The child has reported ownership, so the mutex must be busy. This also proves that the later
     // wait succeeds because of the kill.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(TerminateProcess(child, 9));
-    ASSERT_EQ(WaitForSingleObject(child, kGuardMs), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mutex, kGuardMs), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(child.get(), 9));
+    ASSERT_EQ(WaitForSingleObject(child.get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), kGuardMs), WAIT_ABANDONED);
     // An abandoned wait still grants ownership, so it needs a release. The next wait then returns
     // plain WAIT_OBJECT_0, as abandonment is reported once.
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(child);
-    CloseHandle(mutex);
-    CloseHandle(owned);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(NamedObjects, OwnerProcessThatClosedItsHandleAbandonsMutex) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutex);
-    ASSERT_NE(mutex, nullptr);
-    DWORD pid = 0;
-    HANDLE child = StartChild("close-mutex", &pid);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, kGuardMs), WAIT_OBJECT_0);
+    platform::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutex));
+    ASSERT_NE(mutex.get(), nullptr);
+    DWORD pid = 0;
+    ChildProcess child(StartChild("close-mutex", &pid));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(child.get(), kGuardMs), WAIT_OBJECT_0);
     DWORD code = 1234;
-    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_TRUE(GetExitCodeProcess(child.get(), &code));
     // Zero shows that the child really took the mutex and closed its handle; otherwise the
     // abandonment below would prove nothing.
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(WaitForSingleObject(mutex, kGuardMs), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(child);
-    CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), kGuardMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 // A thread of this process owns the mutex through its own handle and ends.
@@ -218,14 +232,14 @@
 }
 
 TEST(NamedObjects, NamesKindsAndPrefixes) {
-    HANDLE e = CreateEventW(nullptr, FALSE, TRUE, u"Global\\tvg-kind");
-    ASSERT_NE(e, nullptr);
+    platform::UniqueHandle e(CreateEventW(nullptr, FALSE, TRUE, u"Global\\tvg-kind"));
+    ASSERT_NE(e.get(), nullptr);
     // "Local\" and "Global\" name the same object.
-    HANDLE same = CreateEventW(nullptr, FALSE, FALSE, u"Local\\tvg-kind");
-    ASSERT_NE(same, nullptr);
+    platform::UniqueHandle same(CreateEventW(nullptr, FALSE, FALSE, u"Local\\tvg-kind"));
+    ASSERT_NE(same.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);  // initial state of the first
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);      // auto-reset, consumed
+    EXPECT_EQ(WaitForSingleObject(same.get(), 0), WAIT_OBJECT_0);  // initial state of the first
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);      // auto-reset, consumed
     // Events and mutexes share one set of names, and a name without a prefix belongs to it too, so
     // a mutex cannot take the name of a live event.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"tvg-kind"), nullptr);
@@ -234,33 +248,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Set-then-reset of a named manual event releases a thread already waiting
     // (here in a set with a local object, which lets us see that it waits).
-    HANDLE m = CreateEventW(nullptr, TRUE, FALSE, u"{9863BA5E-351E-4ef1-905A-03D69829431A}");
-    HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE pair[2] = {local, m};
-    HANDLE w = CreateThread(
+    platform::UniqueHandle m(
+        CreateEventW(nullptr, TRUE, FALSE, u"{9863BA5E-351E-4ef1-905A-03D69829431A}"));
+    platform::UniqueHandle local(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE pair[2] = {local.get(), m.get()};
+    platform::UniqueHandle w(CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             return WaitForMultipleObjects(2, static_cast<HANDLE*>(p), FALSE, kGuardMs);
         },
-        pair, 0, nullptr);
+        pair, 0, nullptr));
+    ASSERT_NE(w.get(), nullptr);
+    // The thread reads `pair` from this stack frame, so it must have ended before the frame goes
+    // away, also when an ASSERT below fails. Setting `local` ends its wait.
+    struct StopWaiter {
+        HANDLE stop;
+        HANDLE thread;
+        ~StopWaiter() {
+            SetEvent(stop);
+            WaitForSingleObject(thread, kGuardMs);
+        }
+    } stopWaiter{local.get(), w.get()};
     // Yields until the thread is registered as a waiter. Without this, the set and reset could
     // both be over before it waits, and it would sleep until the guard expires.
-    for (int i = 0; i < 200000 && platform::WaiterCount(m) == 0; ++i) SwitchToThread();
-    ASSERT_EQ(platform::WaiterCount(m), 1u);
-    SetEvent(m);
-    ResetEvent(m);
-    ASSERT_EQ(WaitForSingleObject(w, kGuardMs), WAIT_OBJECT_0);
+    for (int i = 0; i < 200000 && platform::WaiterCount(m.get()) == 0; ++i) SwitchToThread();
+    ASSERT_EQ(platform::WaiterCount(m.get()), 1u);
+    SetEvent(m.get());
+    ResetEvent(m.get());
+    ASSERT_EQ(WaitForSingleObject(w.get(), kGuardMs), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(w, &code);
-    // Index 1 is the named event; `local` is never set. The wait counts as satisfied although the
-    // event was reset straight after.
+    GetExitCodeThread(w.get(), &code);
+    // Index 1 is the named event; `local` stays unset until the test ends. The wait counts as
+    // satisfied although the event was reset straight after.
     EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-    CloseHandle(local);
-    CloseHandle(w);
-    CloseHandle(m);
-    CloseHandle(same);
-    CloseHandle(e);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Process, ExitCodeWaitAndReaping) {
